When a settings file holds a misspelt key such as `daily-foldr`, the unknown-key message names only that key and the file. The user then has to look up the right spelling, although the program knows the names of all its settings keys. The message should end with a question that proposes the real key when the unknown one is a slip or two away from it, or differs only in letter case or in "_" for "-". Short names should need a closer match. A key that resembles no setting should keep today's message exactly, and a huge key should cost nothing extra.

The overload for `E::UnknownKey` builds its text from two parts, the key through `quoted_key` and the path through `shown_path`. For a file at `/tmp/config.toml` that sets `daily-foldr`, the result is "unknown key `daily-foldr` in /tmp/config.toml". That is correct, but it stops one step short of useful. The user knows which key was refused and still has to find out how it is really spelled.

The information needed for a better answer is already within reach. The settings module keeps one list of keys, `config_key_names`, and it comes in through the config header as a `constexpr` array. The unknown key itself is in the error. So the proposal can be worked out while the message is built, and `UnknownKey` does not need a new field. Storing a proposed key in the error would force the loading code to fill it, and it would put a matter of wording into the data.

For the comparison I count typing slips: a character missing, added, replaced, or swapped with its neighbour. A plain edit distance counts a swap as two slips, which treats `eidtor` as being as far from `editor` as a key with two unrelated mistakes. Swapped neighbours are among the commonest typing errors, so I count a swap as one. This needs the row before the previous one, so a small full table is simpler than juggling rows.

Two differences should not count at all. Settings keys are matched exactly and with case, so `Daily_Folder` is unknown, yet nobody would doubt what it means. `key_letter` lowers ASCII letters with `ascii_lower` and reads "_" as "-" before comparing. Only the written key goes through it, because the names in the list are all lower case with hyphens already. `Daily_Folder` therefore has zero slips against `daily-folder`, whereas a plain byte comparison would find three differences and give up.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow at most two slips, and at most a quarter of the name's length rounded down. For `stamp` and `editor` that quarter is one, so a five-letter word that shares a few letters with `stamp` does not trigger a proposal. The other names have eleven bytes or more, so for them the limit of two applies. A key such as `theme` is more than one slip from both short names and far from every long one, so it gets no proposal.

Size needs care, since the comment above `quoted_key` warns that a key may come from anyone's notebook and be megabytes long. The longest name has 17 bytes, and every extra byte in the written key costs at least one slip, so a key of more than 19 bytes cannot be within two slips of anything. `likely_key` returns at once for such a key. The same bound lets `typing_slips` use a fixed array on the stack, with 20 rows and 18 columns, and it makes every index safe. Both sizes derive from the list, so a longer key name added later widens the table by itself.

When two names are equally close, the first in key order wins, because only a strictly smaller count replaces the current choice. This can happen between `stamp-created-key` and `stamp-updated-key`, whose differing words are three replacements apart. I considered staying silent on a tie, but the text is phrased as a question, so a proposal that may be the wrong one of two similar keys still points to the right area.

The proposal goes at the very end, after the path. With `daily-foldr` the new text is "unknown key `daily-foldr` in /tmp/config.toml; did you mean `daily-folder`?". For `theme` in the same file, `key_hint` returns an empty string, and the message stays "unknown key `theme` in /tmp/config.toml". The opening part is the same in both cases, so anything that looks for it at the start keeps working. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference.

One case deserves a thought: a notebook's file may misspell a machine-scoped key, for example `edtor`. `UnknownKey` carries the key and the path but not the scope, so the message proposes `editor`, and after that correction the loader refuses the key as machine-scoped. I accept the two steps. The second message, right next to this overload, explains the scope clearly, and guessing the scope from the path would be fragile.

Because the whole comparison is `constexpr`, its rules can be pinned where they live. Three assertions after `MessageOf` cover a missing letter combined with an underscore, a swap in a short name, and a word that must stay without a proposal. If someone changes the threshold or the cost of a swap so that one of these stops holding, the build says so, in the same spirit as the existing rule that an error kind without a message does not compile.

Tests of the message text should pin the two full strings above, the `Daily_Folder` case, and a very long key, whose message must have no question at the end. A key of 19 bytes and one of 20 are worth trying as well, since the early return lies between them. The other overloads do not call `key_hint`, so their texts need no new expectations.

@@ -1,4 +1,9 @@
-// The messages of settings errors.
+// The messages of settings errors, and the key an unknown one was probably meant for.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "config/config.hpp"
 #include "config/internal.hpp"
 #include "text/text.hpp"
@@ -10,6 +15,61 @@
 std::string quoted_key(std::string_view key) { return message_text(key, "`"); }
 std::string quoted_value(std::string_view value) { return message_text(value, "\""); }
 std::string shown_path(std::string_view path) { return message_text(path); }
+
+// The most typing slips an unknown key may hold and still be taken for a real one.
+constexpr std::size_t kMostSlips = 2;
+
+constexpr std::size_t kLongestKeyName =
+    std::ranges::max_element(config_key_names, {}, [](const ConfigKeyName& row) { return row.name.size(); })
+        ->name.size();
+
+// Key names are lower case with hyphens; another case or an underscore is no slip.
+constexpr char key_letter(char c) { return c == '_' ? '-' : ascii_lower(c); }
+
+// How many characters are missing, added, replaced or swapped with their neighbour in `written`,
+// which holds at most kLongestKeyName + kMostSlips bytes.
+constexpr std::size_t typing_slips(std::string_view written, std::string_view name) {
+    // slips[i][j] is the count between the first i bytes of `written` and the first j of `name`.
+    std::array<std::array<std::size_t, kLongestKeyName + 1>, kLongestKeyName + kMostSlips + 1> slips{};
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = key_letter(written[i - 1]) == name[j - 1];
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && key_letter(written[i - 2]) == name[j - 1] &&
+                key_letter(written[i - 1]) == name[j - 2])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The settings key nearest to an unknown one, the first in key order among equals; nothing when
+// none is near. A short name allows fewer slips, or unrelated words would match it.
+constexpr std::optional<std::string_view> likely_key(std::string_view written) {
+    // Longer than this is near no name, so a key of megabytes is never compared.
+    if (written.size() > kLongestKeyName + kMostSlips) return std::nullopt;
+    std::optional<std::string_view> likely;
+    std::size_t fewest = kMostSlips + 1;
+    for (const ConfigKeyName& row : config_key_names) {
+        const std::size_t slips = typing_slips(written, row.name);
+        if (slips >= fewest || slips > row.name.size() / 4) continue;
+        fewest = slips;
+        likely = row.name;
+    }
+    return likely;
+}
+
+// The end of the unknown-key message: a question that names the likely key, or nothing.
+std::string key_hint(std::string_view written) {
+    const std::optional<std::string_view> likely = likely_key(written);
+    return likely ? "; did you mean " + quoted_key(*likely) + "?" : std::string();
+}
 
 // One overload per ConfigError alternative: std::visit needs every alternative to have a matching
 // call, so a new error kind without its message here does not compile.
@@ -24,7 +84,7 @@
         return "invalid TOML in " + shown_path(e.path) + ": " + e.error.message();
     }
     std::string operator()(const E::UnknownKey& e) const {
-        return "unknown key " + quoted_key(e.key) + " in " + shown_path(e.path);
+        return "unknown key " + quoted_key(e.key) + " in " + shown_path(e.path) + key_hint(e.key);
     }
     // load_config_file raises this only when it reads in notebook scope, so the message always
     // names the notebook config.
@@ -96,6 +156,11 @@
     }
 };
 
+// What counts as near: a slip besides an underscore, a swap in a short name, but not any short word.
+static_assert(likely_key("daily_foldr") == "daily-folder");
+static_assert(likely_key("eidtor") == "editor");
+static_assert(!likely_key("theme"));
+
 }  // namespace
 
 // std::visit calls the MessageOf overload that matches the alternative `error` holds.
